The check's report says through `ok` whether a sequence is free of errors, but the tests for readable sequences compare findings and leave that verdict alone. A wrong verdict could slip through while the findings stay right. Cover it for a clean sequence, for notes and warnings, for errors, and for a list of errors that is cut short, including where job settings alone turn a warning into an error.

The report of `CheckSequence` carries the findings and, beside them, the flag `ok`, which `SequenceJobs.h` defines as there being no errors. The test of the cap on findings looks at the size of the list and at the text and severity of `findings[100]`, then ends without asking for `ok`. The fixture's `Check` cannot help either, because it returns only the text that `Codes` builds from severity, code and step. A checker that listed an error and still answered `ok` as true would therefore satisfy those assertions, although anyone who acts on the flag would be misled.

I want a table of its own for the verdict, where each row holds steps, settings, the expected codes and the expected `ok`. Extending `Check` to put the verdict into its string is the other obvious way, but that means changing the fixture and every expected string that is compared with it. In the new test I call `CheckSequence` once per row, keep the whole report, and compare both `Codes(report)` and `report["ok"]`. Comparing the codes as well matters: if a row stopped producing the warning it is meant to produce, a true verdict would no longer prove that warnings are tolerated.

The rows go up through the severities. A plain `Save()` with `kSupplied` has no findings and must be ok. The same step with empty settings gives only the notes `no-source` and `saves-beside-input`, and must still be ok. A save step without a target gives the warning `save-without-target`, and that must not spoil the verdict either. The preflight step gives the error `step-not-available` followed by the note `profile-outside`, so its verdict is false. I choose that row because the error is not the last finding, which would catch a verdict taken from whichever finding comes last.

The last two rows use one and the same protection step without any save. With inputs that are kept, `saves-nothing` is a warning and `ok` is true. With `finalAction` set to `delete`, `saves-nothing` is an error and `ok` is false. Under the present assertions a checker that ignored the settings for its verdict alone could go unnoticed, whereas here the two rows differ in nothing but the settings and must differ in the verdict.

The shortened list deserves an assertion too. There the report has 101 entries, and the entry at index 100 stands for 51 further findings with the severity `error`. Its verdict has to be false, so one more expectation at the end of that test is enough, and no second long sequence is needed. The comment at the top of the file lists what the tests cover, so it has to mention the verdict as well. None of this touches the checker: the expectations follow from the documented meaning of `ok` and from the severities in each row.

@@ -4,8 +4,8 @@
  * concerned, counted from 1. The fixture builds steps from Step, Save, Protect and Item, and the
  * second argument of Check holds job settings such as inputs, output folder and final action. The
  * tests cover results and inputs at risk, what steps lack, password protection that does not
- * protect, the cap on findings of one kind, the host's own security step, missing sources and
- * files that are no sequence.
+ * protect, the cap on findings of one kind, the verdict on the whole sequence, the host's own
+ * security step, missing sources and files that are no sequence.
  */
 #include "SequenceFixture.h"
 
@@ -182,6 +182,37 @@
     ASSERT_EQ(findings.size(), 101u);
     EXPECT_EQ(findings[100]["text"], "... and 51 more of this kind.");
     EXPECT_EQ(findings[100]["severity"], "error");
+    EXPECT_EQ(report["ok"], false);
+}
+
+TEST_F(SequenceCheck, IsOkUnlessAnErrorIsFound)
+{
+    const std::string password = Item("EncryptionMethod", "integer", "3") +
+                                 Item("PasswordProtect", "boolean", "true") + Item("Password", "text", "secret") +
+                                 Item("CanExtractPages", "boolean", "true");
+    const Json keeping = {{"inputs", Json::array({"/in"})}},
+               deleting = {{"inputs", Json::array({"/in"})}, {"finalAction", "delete"}};
+    // Notes and warnings leave the verdict alone. One error spoils it, also when a note follows.
+    // The last two rows have the same steps, so that only the settings decide.
+    const struct {
+        std::string steps;
+        Json settings;
+        const char* codes;
+        bool ok;
+    } rows[] = {
+        {Save(), kSupplied, "", true},
+        {Save(), Json::object(), "note no-source, note saves-beside-input 1", true},
+        {Step("WorkflowPlaybackSaveFiles"), kSupplied, "warning save-without-target 1", true},
+        {Step("CALS_PREFLIGHT_CMD", Item("CALS_PREFLIGHT_CMD_PROFILE_NAME", "text", "P")) + Save(), kSupplied,
+         "error step-not-available 1, note profile-outside 1", false},
+        {Protect(password), keeping, "warning saves-nothing, note holds-passwords, note metadata-readable 1", true},
+        {Protect(password), deleting, "error saves-nothing, note holds-passwords, note metadata-readable 1", false},
+    };
+    for (const auto& row : rows) {
+        const Json report = Answer(CheckSequence({{"path", Steps(row.steps)}, {"description", row.settings}}));
+        EXPECT_EQ(Codes(report), row.codes) << row.steps;
+        EXPECT_EQ(report["ok"], row.ok) << row.steps;
+    }
 }
 
 TEST_F(SequenceCheck, JudgesTheHostsSecurityStepAlike)
